parseInt ignores its second argument unless it is a plain number. A script that passes the base as text, as in parseInt("ff", "16"), or as an object such as an SFInt32, silently gets a base 10 reading: 0 here instead of 255.

A base whose complete text is a number, with or without white space around it, should count exactly as that plain number does, including giving 0 when it is out of range. A second argument that is not a number in this sense should still mean base 10. Plain numeric bases and parseFloat must behave as they do today.

The parseInt branch of callBuiltIn starts with base set to 10 and replaces it only when args[1].isNumber() is true. That test looks at the tag of the value, so it accepts a plain number and nothing else. Text such as "16" fails it, and so does a field object that holds 16. The branch then carries on in base 10 without any message, so the script gets a plausible but wrong number.

Two inputs show the effect. For parseInt("ff", "16") the present code keeps base at 10, finds no decimal digit in "ff" and returns 0; with the base honoured the result is 255. For parseInt("101", "2") it returns 101 today, and 5 is the right answer. The second case is the worse one, because 101 looks like a successful conversion. The first argument is already converted to text whatever its type, so being strict about the second is inconsistent within the same call.

VsValue has no general conversion to a number: getNumber just returns the payload, which is meaningless for other tags. It does have getString, which answers false when a value has no text. I therefore go through the text for everything that is not a plain number. That covers constant text, owned text and string objects in one path. Number objects go the same way, although I infer from the interface that an SFInt32 gives its plain digits as text, and a test should confirm it. Casting field objects by type code would need a case per type and would still leave text unsolved.

For the text itself I want strtod rather than an integer parse, because a numeric base is already a double that gets truncated, so 2.9 means 2. The text "2.9" should then also mean 2. strtod depends on the locale, and vsParseFloat already guards against that with GCLocaleScope, but it discards the end position. I need that position to tell "16" from "16 apples". So I move the guarded strtod call into a small file-local function, vsReadDouble, which can report where the number ends, and vsParseFloat calls it with a null pointer. Its result does not change.

The rule for accepting text is that the whole of it is a number. strtod skips leading white space by itself, and I skip trailing white space before comparing the end with the length of the string. If no number is found, or something follows it, the base is 10, which is what such an argument gives now. "2x" therefore stays base 10, and so does a vector object whose text holds several numbers. Comparing with getLength rather than looking for a terminator means that text with an embedded zero byte is not mistaken for a complete number.

Once a double is in hand, both routes share the existing range test, which must come before the cast because converting a double outside the range of int is undefined. The text "100" therefore gives -1, for which vsParseInt returns 0, just as the number 100 does. This is a visible change, since parseInt("7", "100") returns 7 today. It follows from treating the text as the number it spells, and falling back to 10 there would make the two forms disagree. The text "0" likewise selects base 0, so the prefix of the first argument decides.

I put this in a helper, vsBaseArgument, beside the other file-local helpers, so the branch in callBuiltIn only chooses between it and the default of 10. No declaration used elsewhere changes, and vsParseFloat keeps its signature, so the existing check that " 3.5e2 " reads as 350 still holds.

Tests should run scripts rather than call vsParseInt directly, because the fault lies in how the argument is read. They should pin "ff" with "16" and with " 16 " to 255, "101" with "2" to 5, and "12" with "2x" or with an empty text to 12. "7" with "100" should give 0. The same bases as plain numbers, and a call without a second argument, belong beside them to hold the present results in place.

@@ -64,12 +64,19 @@
     return double(v);
 }
 
-double vsParseFloat(const char* text)
+// The number text starts with, or 0. rest, unless null, receives the place where the number ends,
+// which is text itself when there is none.
+static double vsReadDouble(const char* text, char** rest)
 {
     // strtod takes its decimal point from the locale in force; under one that uses a comma, 1.5
     // would end at the point and read as 1.
     GCLocaleScope c;
-    return std::strtod(text, nullptr);
+    return std::strtod(text, rest);
+}
+
+double vsParseFloat(const char* text)
+{
+    return vsReadDouble(text, nullptr);
 }
 
 namespace {
@@ -90,6 +97,31 @@
         line += "\n";
         player->Print(line.getString());
     }
+}
+
+// The base parseInt takes from its second argument. A value that is not a plain number counts by
+// its text when the whole of it is a number, white space around it aside; otherwise the base is 10.
+int vsBaseArgument(const VsValue& value, VsContext* ctx)
+{
+    double b = 10;
+    if (value.isNumber()) {
+        b = value.getNumber();
+    } else {
+        GString text;
+        if (!value.getString(ctx, text))
+            return 10;
+        const char* s = text.getString();
+        char* rest = nullptr;
+        b = vsReadDouble(s, &rest);
+        if (rest == s)
+            return 10;
+        rest += std::strspn(rest, " \t\r\n\f\v");
+        if (rest != s + text.getLength())
+            return 10;
+    }
+    // The range test comes first because converting a double outside int's range is undefined.
+    // 2.9 becomes 2; 100 and NaN become -1, for which vsParseInt returns 0.
+    return b > -64 && b < 64 ? int(b) : -1;  // -1: unusable
 }
 
 // strchr also finds the terminating zero, so a zero byte would pass here; escape tests for it
@@ -170,7 +202,8 @@
 }
 
 // A known name with the wrong number of arguments falls to the final warning and yields the empty
-// returnValue, as print does after writing its line.
+// returnValue, as print does after writing its line. parseInt reads in base 10 unless its second
+// argument gives another base, as a number or as the text of one.
 void VsFunctionCallByName::callBuiltIn(VsValue& out, VsContext* ctx)
 {
     returnValue.destruct();
@@ -184,13 +217,7 @@
     GString text;
     if (std::strcmp(id, "parseInt") == 0 && n >= 1) {
         args[0].getString(ctx, text);
-        int base = 10;
-        if (n >= 2 && args[1].isNumber()) {
-            const double b = args[1].getNumber();
-            // The range test comes first because converting a double outside int's range is
-            // undefined. 2.9 becomes 2; 100 and NaN become -1, for which vsParseInt returns 0.
-            base = b > -64 && b < 64 ? int(b) : -1;  // -1: unusable
-        }
+        const int base = n >= 2 ? vsBaseArgument(args[1], ctx) : 10;
         returnValue.setNumber(vsParseInt(text, base));
     } else if ((std::strcmp(id, "parseFloat") == 0 || std::strcmp(id, "parseDouble") == 0) &&
                n == 1) {
